The due-scan test no longer builds against the reminder engine. Its recording opener does not match the present pop-up interface, and it asks the engine for a pending count that the engine does not offer. One case also expects yesterday's announcement to leave the state file, although announcements are now kept for seven days.

Bring the test back in step with the engine, so that the due scan is covered again. It should also pin down that each opened window is given the right records, and that more than three late rows share one window while a row in its own minute keeps its own pop-up.

The test has fallen behind the code it exercises, and the first sign of that is the compiler. `RecordingOpener` overrides `openPopup` with three parameters: the slot, the lines and the late note. `PopupOpener` now declares a fourth, the record's ten fields joined by commas, so the `override` matches nothing. The interface also has a second pure virtual function, `openLateList`, which the recorder does not implement, so the struct would be abstract even with the first signature corrected.

The second mismatch is `scan->pendingCount()`. `ReminderEngine` has no such function, yet `announcement` and `noFreeSlotRetries` both compare its result. The test cannot change the engine, and it does not need to: whether a row still waits can be read from the grid, because an announced row carries the text of `dueMarkText()` in its due-mark column.

The third mismatch would only show at run time. `pastDaysPruned` announces a record due at 2024-04-03 23:59, loads the list for 2024-04-04 and requires that the record be gone from the state file. `restoreMarks` now forgets only announcements due more than `kCatchUpDays` days before the list day, and that constant is 7. Yesterday's announcement therefore stays, and the check would fail on correct behaviour. The comment above the test makes the same outdated claim, so it has to change too.

For the recorder I keep the existing string format of `opened`, because the data tables compare against it and those expectations still hold. A shared window becomes one entry in the same list, made of its slot name and its number of lines, for example "1|1 合并 4 行". That lets the table in `announcement_data` describe shared windows and single pop-ups alike. The records go into a list of their own, since adding them to `opened` would force every expected string to change without making the table clearer.

For the pending count I use a small helper in the test class that walks the grid and counts rows without the due mark whose due time satisfies `isDueTimeText`. The second condition is needed because of the case with a bare date and impossible times. Its four rows are never marked, but they are not waiting either, and the table expects 0. Counting unmarked rows alone would give 4 there, plus one for the empty row at the end of the grid.

The helper has one limit. `isDueTimeText` accepts only the zero-filled form, so an unmarked row with "2024-4-4  9:05 " would not be counted. This hides nothing in the hand-edited case, because that case also requires the pop-up "1|1 柱" and the due mark on row 1. A more tolerant parser in the test would only duplicate the engine's own reading of times.

With the fourth parameter available, it is worth checking what the engine passes in it, because a pop-up uses that text to find its row again. In `announcement` I collect `recordTextOf` for every marked row in grid order and compare the result with the recorded list. The comparison belongs after the early return for cases without pop-ups: the "already marked" case has a marked row but opens nothing, so it would otherwise expect a record that was rightly never passed.

Sharing a window depends on `kLateListAbove`, which is 3, and the rule is "more than", so the boundary deserves a case on either side. With rows due at 09:01, 09:02 and 09:03 and a tick at 09:12, I expect three pop-ups in slots 1|1, 1|2 and 1|3, each with its late note. With a fourth row due at 09:04, the same tick should give the single entry "1|1 合并 4 行" and leave no row pending. The existing checks on the mark, the colours and the slot flag of row 1 apply to both cases unchanged.

The table cannot easily describe a mixed tick, so that gets a test of its own: the same four late rows plus 桩, due at 09:12, in the tick at 09:12. Two windows should open, one shared by four rows and one for 桩 without a late note. The engine's stated rule does not say which of the two takes the first slot, so I do not assert it. I check instead that 1|1 and 1|2 are busy, that 1|3 is still free, and that each of the five records was handed over exactly once.

The lines of the shared window need similar care. `lateListLine` puts the row number and then the batch at the front, followed by the original due time. How the engine writes that time for a row due today still has to be checked, so I compare only the beginning of each line, built with `lateListLine` from the row number and the project part. For the first row that is "编号 1：柱". This ties each line to its row and to the order without guessing at the rest.

For the state file I choose records on both sides of the limit. Counting back 7 days from 2024-04-04 gives 2024-03-28. A record due at 2024-03-27 23:59 must go, while one due at 2024-03-28 00:00 must stay, together with the one due today at 00:01. All three are late at the 00:02 tick, and three is not more than `kLateListAbove`, so each is announced in its own pop-up. The check on the GBK text still requires the full tab-and-comma form, now for both records that remain.

Finally, `init` has to reset everything the recorder holds, not just `opened`, or the records of one data row would leak into the next. Assigning a fresh `RecordingOpener` covers all three lists at once. In `noFreeSlotRetries` only the source of the count changes: it still expects 2 waiting rows while every slot is busy, and 1 after slot 2|2 has been released and taken by the first row.

@@ -25,13 +25,23 @@
     return time.contains(u'-') ? time : QStringLiteral("2024-04-04 ") + time;
 }
 
-// Records each pop-up as its slot, its project part and its late note, if any.
+// Records each pop-up as its slot, its project part and its late note, if any, and a window shared
+// by late rows as its slot and its number of lines.
 struct RecordingOpener : PopupOpener {
-    void openPopup(const ReminderSlot& slot, const QStringList& lines,
-                   const QString& lateNote) override {
+    void openPopup(const ReminderSlot& slot, const QStringList& lines, const QString& lateNote,
+                   const QString& record) override {
         opened << QStringList{slot.name, lines.value(2).mid(5), lateNote}.join(u' ').trimmed();
+        records << record;
+    }
+    void openLateList(const ReminderSlot& slot, const QStringList& lines,
+                      const QStringList& rowRecords) override {
+        opened << QStringLiteral("%1 合并 %2 行").arg(slot.name, QString::number(lines.size()));
+        lateLines << lines;
+        records << rowRecords;
     }
     QStringList opened;
+    QStringList lateLines;  // of the shared windows
+    QStringList records;    // of every window, in the order they were handed over
 };
 
 }  // namespace
@@ -70,11 +80,21 @@
         }
     }
 
+    // The rows with a proper due time that do not carry the due mark.
+    int pendingRows() const {
+        int pending = 0;
+        for (int r = 1; r < m_grid.rows(); ++r)
+            if (m_grid.textMatrix(r, recordcolumns::kDueMark) != dueMarkText() &&
+                isDueTimeText(m_grid.textMatrix(r, recordcolumns::kDueTime)))
+                ++pending;
+        return pending;
+    }
+
   private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_messages.clear();
-        m_opener.opened.clear();
+        m_opener = RecordingOpener();
     }
 
     void announcement_data() {
@@ -102,6 +122,13 @@
             << QStringList{"1|1 柱", "1|2 梁"} << 1;
         QTest::newRow("hand-edited time without zeros") << QStringList{"柱|2024-4-4  9:05 "}
             << QStringList{"09:05:00"} << QStringList{"1|1 柱"} << 0;
+        QTest::newRow("three late rows: a pop-up each")
+            << QStringList{"柱|09:01", "梁|09:02", "板|09:03"} << QStringList{"09:12:00"}
+            << QStringList{"1|1 柱 补发：原定 09:01 到期", "1|2 梁 补发：原定 09:02 到期",
+                           "1|3 板 补发：原定 09:03 到期"} << 0;
+        QTest::newRow("four late rows: one window")
+            << QStringList{"柱|09:01", "梁|09:02", "板|09:03", "墙|09:04"}
+            << QStringList{"09:12:00"} << QStringList{"1|1 合并 4 行"} << 0;
         QTest::newRow("date alone or impossible time: never")
             << QStringList{"柱|2024-04-04", "梁|24:00", "板|2024-02-30 09:00", "墙|0x:00"}
             << QStringList{"23:59:59"} << QStringList{} << 0;
@@ -117,8 +144,14 @@
         tickAt(*scan, ticks);
         QCOMPARE(m_opener.opened, popups);
         QVERIFY(m_messages.messages().isEmpty());  // the table is made silently
-        QCOMPARE(scan->pendingCount(), pending);
+        QCOMPARE(pendingRows(), pending);
         if (popups.isEmpty()) return;
+        // Each announced row's record was handed over, in grid order.
+        QStringList records10;
+        for (int r = 1; r < m_grid.rows(); ++r)
+            if (m_grid.textMatrix(r, recordcolumns::kDueMark) == dueMarkText())
+                records10 << recordTextOf(m_grid, r);
+        QCOMPARE(m_opener.records, records10);
         // Row 1 is announced first in every case: marked and coloured from column 1 on.
         QCOMPARE(m_grid.textMatrix(1, recordcolumns::kDueMark), dueMarkText());
         for (int c = 0; c < m_grid.cols(); ++c) {
@@ -180,15 +213,39 @@
         QVERIFY(m_messages.messages().isEmpty());
     }
 
-    // Past days' announcements leave the state file at the next load of today's list; the file
-    // stays GBK text a reader can follow.
+    // Announcements due more than seven days before today leave the state file at the next load of
+    // today's list; the file stays GBK text a reader can follow.
     void pastDaysPruned() {
-        fill({"昨日柱|2024-04-03 23:59", "今日柱|00:01"});
+        fill({"八日前柱|2024-03-27 23:59", "七日前柱|2024-03-28 00:00", "今日柱|00:01"});
         tickAt(*engine(), {"00:02:00"});
         engine()->restoreMarks(QDate(2024, 4, 4));
         const QString text = gbk::decode(readRaw(statePath()));
-        QVERIFY2(!text.contains("昨日柱") && text.contains("\t今日柱,,,,,2024-04-04 00:01,,,,\r\n"),
+        QVERIFY2(!text.contains("八日前柱"), qPrintable(text));
+        QVERIFY2(text.contains("\t七日前柱,,,,,2024-03-28 00:00,,,,\r\n") &&
+                     text.contains("\t今日柱,,,,,2024-04-04 00:01,,,,\r\n"),
                  qPrintable(text));
+    }
+
+    // Late rows that share a window do not draw in a row announced in its own minute.
+    void lateListBesideOwnPopup() {
+        fill({"柱|09:01", "梁|09:02", "板|09:03", "墙|09:04", "桩|09:12"});
+        tickAt(*engine(), {"09:12:00"});
+        QCOMPARE(m_opener.opened.size(), 2);
+        QCOMPARE(m_opener.opened.filter(QStringLiteral("合并 4 行")).size(), 1);
+        const QStringList own = m_opener.opened.filter(QStringLiteral("桩"));
+        QVERIFY(own.size() == 1 && own.at(0).endsWith(u'桩'));  // no late note
+        QCOMPARE(m_opener.lateLines.size(), 4);
+        for (int r = 1; r <= 4; ++r) {
+            const QString start = lateListLine(QString::number(r), m_grid.textMatrix(r, 1));
+            QVERIFY(m_opener.lateLines.at(r - 1).startsWith(start));
+        }
+        QCOMPARE(m_opener.records.size(), 5);
+        for (int r = 1; r <= 5; ++r)
+            QCOMPARE(m_opener.records.count(recordTextOf(m_grid, r)), 1);
+        QCOMPARE(flag(path(), "1|1"), "1");
+        QCOMPARE(flag(path(), "1|2"), "1");
+        QCOMPARE(flag(path(), "1|3"), "0");
+        QCOMPARE(pendingRows(), 0);
     }
 
     // Every slot busy: one notice per tick, no mark, and the rows are tried again each tick.
@@ -200,14 +257,14 @@
         QVERIFY(m_opener.opened.isEmpty());
         QCOMPARE(m_messages.messages().size(), 2);
         for (const auto& m : m_messages.messages()) QVERIFY(m.notice && m.title == "错误提示");
-        QCOMPARE(scan->pendingCount(), 2);
+        QCOMPARE(pendingRows(), 2);
 
         // A pop-up is closed: the first row takes its slot, the second waits with a notice.
         QVERIFY(scan->slotTable().release({"2|2"}));
         tickAt(*scan, {"09:07:00"});
         QCOMPARE(m_opener.opened, QStringList{"2|2 柱 补发：原定 09:05 到期"});
         QCOMPARE(m_messages.messages().size(), 3);
-        QCOMPARE(scan->pendingCount(), 1);
+        QCOMPARE(pendingRows(), 1);
     }
 
     // A folder where a file should be: the user is told, and the reminder still opens.
